The repetition tests hold `repetition_count` and `is_repetition` only to hand-picked histories and one played game. An off-by-one at the half-move clock, at the root or at the shortest distance could slip between those samples. The game also never brings back the same placement with a castling or en-passant right lost, which must not count as a repetition. Please make the tests hold both functions to their documented rule on all short histories, at those limits, and in games where such a right disappears. A wrong draw score misleads the search, so mistakes here matter.

The two repetition tables work by example. Each row gives a small history, a clock and an expected answer, and the loop turns the marks into keys with `keys_of` and compares one call with the value in the row. That is easy to read, but it checks only the combinations that somebody thought of.

The rule has several limits that interact. An earlier key counts if it equals the position's key, lies an even number of plies back, lies at least 4 plies back, and is still within the half-move clock and the history. For `is_repetition` the place of the root matters as well. One occurrence after the root is a draw at once, while an occurrence at or before the root needs a second one. A mistake in any of these comparisons may show only when two limits meet.

The rows at the ends of the tables show the gap. In the count table, "clock exactly reaches it" has an occurrence 8 plies back under a clock of 8, so the upper limit is tested at distance 8. The smallest distance that counts is 4, and no row has a clock of 3 or 4 to test the limit there. In the other table, the only row where the position is itself the root is the empty history, and an empty history can never hold an occurrence.

I first consider adding rows and nothing else. Rows are good documentation, and I do want a few more, but they keep the same weakness: the next odd combination is missing again. The rule is small enough to write down a second time in the tests, in the plainest form, and to compare with the real functions over every short history.

Such a second version helps only if it does not share the mistakes of the first. The header describes the functions as looking back 4, 6, 8 and more plies, so the real code is probably a backward loop with a step of two. My version, `occurrences`, walks the whole history forwards, computes the distance of each key, and tests each condition separately. It starts at an index given by the caller, which is all the root rule needs. `draw_by_definition` asks for one occurrence from `root + 1` onwards, or two from index 0 onwards.

A reference can be wrong too, so I tie it to the tables. Each table loop checks the reference against the same hand-written answer as the real function. If the reference misreads the rule, a named row fails with ", by definition" in its message. The rows therefore keep their worth as the human statement of the rule, and the exhaustive comparison rests on something that has itself been checked.

Take the history {1, 0, 2, 3, 4} with root 0. The position's own key is at index 1 of five keys, so it lies 4 plies back and after the root. With a clock of 4 the reference finds one occurrence from index 1, and the answer is true. With a clock of 3 the condition `plies <= pos.halfmove_clock` fails and the answer is false. Today neither input is in the table, so code that compared with `<` instead of `<=` would not be caught at this shortest distance. With the new rows, both sides of the limit have a name and an expected value.

The second example concerns the root. In the history {0, 2, 3, 4} with root 4, the history holds only game keys and the position is the root itself. Its single earlier occurrence lies before the root, so there is no draw yet. In {0, 2, 0, 4, 5, 6} with root 6, the key occurs 6 and 4 plies back. Both occurrences lie before the root, and two are enough for a draw. The header allows a root equal to the length of the history, because the path from the root to the parent is then empty, so these are valid inputs.

For the exhaustive test I only need to know whether each earlier key is the position's own or a different one, so a bit mask describes a history completely. Lengths from 0 to 9 give 1023 histories. At length 9 the distances 4, 6 and 8 all fit, so up to three occurrences can be combined with odd and too close ones. For each history the clock runs from 0 to one past the length, and the root runs from 0 to the length. That is under a hundred thousand root checks on tiny vectors, which should be cheap.

I use `ASSERT_EQ` in that test and not `EXPECT_EQ`. A broken limit would fail thousands of combinations for the same reason, and the first one is enough to find the fault. The message names the length, the mask and the clock, and for `is_repetition` also the root, so the failing history can be rebuilt by hand.

Synthetic keys cannot show whether the keys of real positions tell apart what they must. `Position::key` is described as the hash of the whole position, and the position holds castling rights and an en-passant square. In the played game the knights go out and back from the start position, which costs no right. A key that ignored castling would therefore pass that test and still report false draws in real games.

So I add two games in one table. In the first, both kings step out and back beside unmoved rooks, and the castling rights are gone after the first round. In the second, the black pawn on d4 can take en passant on e3, and that chance is gone once the knights have moved out and back. In both, the pieces stand as at the beginning after one round, but it is a different position, so the count must be 0. After the second round it is 1 and after the third it is 2, because by then the position without the right has itself come back. The expected count is simply the round number, starting at 0.

The existing knight game is worth using more fully too. Its `play` lambda stores the parent's key and makes the move, so comparing the count with the reference after every move also covers the positions in the middle of a round. At its end, the position after e7e5 has returned and its key is at index 10 of 14. Searched from root 10, the root came back once and there is no draw. From root 9, the same occurrence lies inside the search and is a draw. That pins the line between the two cases with real keys.

None of this asks for different behaviour from the engine, and no existing expectation is loosened. What I rely on is that `compute_key` and `make_move` treat both rights as part of the key. The description of the key says so, and if it were not true, the new games should fail, because that would be a genuine fault. The en-passant square in the FEN is one that a pawn can really use, so the reader, which drops only unusable squares, should keep it.

@@ -47,6 +47,22 @@
   return keys;
 }
 
+// The earlier positions that repeat pos, by definition: the same key at an even
+// distance of 4 plies or more, within the half-move clock. Counts from keys[from] on.
+int occurrences(const std::vector<uint64_t>& keys, uint64_t from, const Position& pos) {
+  int count = 0;
+  for (uint64_t i = from; i < keys.size(); ++i) {
+    const uint64_t plies = keys.size() - i;
+    if (keys[i] == pos.key && plies >= 4 && plies % 2 == 0 && plies <= pos.halfmove_clock) ++count;
+  }
+  return count;
+}
+
+// The search's draw by definition: once after the root, or twice anywhere.
+bool draw_by_definition(const std::vector<uint64_t>& keys, uint64_t root, const Position& pos) {
+  return occurrences(keys, root + 1, pos) >= 1 || occurrences(keys, 0, pos) >= 2;
+}
+
 TEST(Repetition, InsideTheSearchOnceBeforeTheRootTwice) {
   struct Case {
     const char* name;
@@ -68,13 +84,19 @@
       {"history shorter than the clock", {0, 2, 0, 4, 5, 6}, 5, 90, true},
       {"odd distance", {1, 2, 3, 4, 0, 6, 7}, 3, 10, false},
       {"too close", {1, 2, 3, 4, 5, 0, 7}, 3, 10, false},
+      {"clock exactly at the shortest", {1, 0, 2, 3, 4}, 0, 4, true},
+      {"clock one ply short", {1, 0, 2, 3, 4}, 0, 3, false},
+      {"the root itself, once before", {0, 2, 3, 4}, 4, 10, false},
+      {"the root itself, twice before", {0, 2, 0, 4, 5, 6}, 6, 10, true},
       {"empty history", {}, 0, 10, false},
   };
   const Position pos = start_position();
   for (const Case& c : cases) {
     Position p = pos;
     p.halfmove_clock = c.halfmove;
-    EXPECT_EQ(is_repetition(keys_of(c.history, p), c.root, p), c.draw) << c.name;
+    const std::vector<uint64_t> keys = keys_of(c.history, p);
+    EXPECT_EQ(is_repetition(keys, c.root, p), c.draw) << c.name;
+    EXPECT_EQ(draw_by_definition(keys, c.root, p), c.draw) << c.name << ", by definition";
   }
 }
 
@@ -95,13 +117,40 @@
       {"older one beyond the clock", {0, 2, 3, 4, 0, 6, 7, 8}, 7, 1},
       {"clock exactly reaches it", {0, 2, 3, 4, 0, 6, 7, 8}, 8, 2},
       {"history shorter than the clock", {0, 2, 0, 4, 5, 6}, 90, 2},
+      {"clock exactly at the shortest", {0, 2, 3, 4}, 4, 1},
+      {"clock one ply short", {0, 2, 3, 4}, 3, 0},
+      {"clock just reset", {0, 2, 0, 4, 5, 6}, 0, 0},
       {"empty history", {}, 10, 0},
   };
   const Position pos = start_position();
   for (const Case& c : cases) {
     Position p = pos;
     p.halfmove_clock = c.halfmove;
-    EXPECT_EQ(repetition_count(keys_of(c.history, p), p), c.count) << c.name;
+    const std::vector<uint64_t> keys = keys_of(c.history, p);
+    EXPECT_EQ(repetition_count(keys, p), c.count) << c.name;
+    EXPECT_EQ(occurrences(keys, 0, p), c.count) << c.name << ", by definition";
+  }
+}
+
+// Every history of up to 9 keys, each the position's own (bit clear) or another
+// (bit set), with every root and every clock up to one past the oldest key.
+TEST(Repetition, AgreesWithTheDefinitionOnAllShortHistories) {
+  Position pos = start_position();
+  for (uint32_t length = 0; length <= 9; ++length) {
+    for (uint32_t mask = 0; mask < (1u << length); ++mask) {
+      std::vector<int> marks;
+      for (uint32_t i = 0; i < length; ++i) marks.push_back(static_cast<int>((mask >> i) & 1));
+      const std::vector<uint64_t> keys = keys_of(marks, pos);
+      for (uint32_t clock = 0; clock <= length + 1; ++clock) {
+        pos.halfmove_clock = clock;
+        ASSERT_EQ(repetition_count(keys, pos), occurrences(keys, 0, pos))
+            << "length " << length << ", mask " << mask << ", clock " << clock;
+        for (uint64_t root = 0; root <= length; ++root) {
+          ASSERT_EQ(is_repetition(keys, root, pos), draw_by_definition(keys, root, pos))
+              << "length " << length << ", mask " << mask << ", clock " << clock << ", root " << root;
+        }
+      }
+    }
   }
 }
 
@@ -116,6 +165,7 @@
       ASSERT_NE(m, NO_MOVE) << text;
       keys.push_back(pos.key);
       pos = make_move(pos, m);
+      EXPECT_EQ(repetition_count(keys, pos), occurrences(keys, 0, pos)) << text;
     }
   };
   const std::initializer_list<const char*> round = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -132,6 +182,37 @@
   play({"e2e4", "e7e5"});
   play(round);
   EXPECT_EQ(repetition_count(keys, pos), 1);  // only since e7e5
+  // Searched from after e7e5, the root came back; from one ply earlier, a position of the search.
+  EXPECT_FALSE(is_repetition(keys, 10, pos));
+  EXPECT_TRUE(is_repetition(keys, 9, pos));
+}
+
+// The same pieces on the same squares are another position once a castling or
+// en-passant right is gone: the first round repeats nothing, the later ones do.
+TEST(Repetition, ALostRightMakesAnotherPosition) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves;  // out and back
+  };
+  const Case cases[] = {
+      {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}},
+      {"en passant", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       {"g8f6", "g1f3", "f6g8", "f3g1"}},
+  };
+  for (const Case& c : cases) {
+    Position pos = fen(c.fen);
+    std::vector<uint64_t> keys;
+    for (int round = 0; round < 3; ++round) {
+      for (const char* text : c.moves) {
+        const Move m = find_legal_move(pos, text);
+        ASSERT_NE(m, NO_MOVE) << c.name << ": " << text;
+        keys.push_back(pos.key);
+        pos = make_move(pos, m);
+      }
+      EXPECT_EQ(repetition_count(keys, pos), round) << c.name;
+    }
+  }
 }
 
 }  // namespace
